The test case for an allocation beyond the memory limit accepts whatever reason comes back, even in ordinary builds, so a broken limit would go unnoticed. It should insist on "out of memory" wherever the limit applies. AddressSanitizer builds should keep their allowances, including those made with Clang.

The flag `unlimited` is true when the case is "an allocation beyond the memory limit" and `failure` is anything but "out of memory". The `EXPECT_EQ` on the reason is therefore skipped in exactly the situation where it would fail. The comment justifies this with the sanitizers, but the condition never consults `AddressSanitized`. `ReaderProcessLimits` documents that the address space limit is left out only under AddressSanitizer, so an ordinary build has no claim to the exemption. If the limit broke and the child came back with "the library aborted", `unlimited` would be true today and the case would pass. With the flag tied to `AddressSanitized`, it is false in an ordinary build, and the comparison with "out of memory" fails as it should.

Once the exemption depends on `AddressSanitized`, that constant has to be right. It looks only at `__SANITIZE_ADDRESS__`, which GCC defines, whereas Clang has long announced the sanitizer through `__has_feature(address_sanitizer)`. In such a Clang build the constant is false, so a `failure` of "it ended with code 1" already leaves `sanitized` false and is compared with the ordinary reason. I test the feature inside a nested `#if`, because a compiler without `__has_feature` could not parse the call if it shared a condition with the `defined` check.

The child also needs care. It fills `huge` and sets one element that nothing reads, so an optimizer may drop the allocation altogether. The child would then end without ever reaching the limit, and the stricter check would fail for the wrong reason. Passing `huge.data()` to `output.write` makes the buffer observable. One byte is enough for that, and it is still less than the `int` the caller reads, so `run` has to return false even if the 64 GiB are granted.

I could drop the exemption entirely, but under AddressSanitizer the allocation may fail in some other way, so it stays there. The extra test on `failure` can go, since a reason of "out of memory" satisfies the comparison anyway. The stricter case relies on the platform enforcing the address space limit, which the class promises but which still has to be checked on each system the tests run on.

@@ -27,6 +27,12 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool AddressSanitized = true;
+#elif defined(__has_feature) // Clang's way to tell
+#if __has_feature(address_sanitizer)
+constexpr bool AddressSanitized = true;
+#else
+constexpr bool AddressSanitized = false;
+#endif
 #else
 constexpr bool AddressSanitized = false;
 #endif
@@ -53,9 +59,10 @@
          "an unexpected exception"},
         {"std::bad_alloc", [](ReaderProcess::Output&) { throw std::bad_alloc(); }, "out of memory"},
         {"an allocation beyond the memory limit",
-         [](ReaderProcess::Output&) {
+         [](ReaderProcess::Output& output) {
              std::vector<char> huge(std::size_t(64) << 30);
-             huge[0] = 1;
+             // Used, so that the compiler cannot leave the allocation out.
+             output.write(huge.data(), 1);
          },
          "out of memory"},
         {"an endless loop",
@@ -77,11 +84,11 @@
             c.child,
             [&](ReaderProcess::Input& input, QString* e) { return readInt(input, &value, e); },
             limits, &failure));
-        // Under the sanitizers, which report faults and then exit with 1, no
-        // memory limit applies: the 64 GiB may fail there instead.
+        // Under AddressSanitizer, which reports faults and then exits with 1,
+        // no memory limit applies: the 64 GiB may fail there in another way.
         const bool sanitized = AddressSanitized && failure == "it ended with code 1";
-        const bool unlimited = std::string(c.name) == "an allocation beyond the memory limit"
-            && failure != "out of memory";
+        const bool unlimited = AddressSanitized
+            && std::string(c.name) == "an allocation beyond the memory limit";
         if (!sanitized && !unlimited) {
             EXPECT_EQ(failure, QLatin1String(c.reason));
         }
